The analytics file is meant to hold one JSON object per line, but a line that was only partly written breaks that rule for good. If the disk fills up or the game dies in the middle of a line, the file ends without a line break. The next record is then written straight onto the fragment, so a record whose own write succeeded becomes unreadable too, and no warning says so.

A new record should start on a line of its own even after an unfinished one. A failed write should, where possible, leave the file as it was before.

`WriteLine` opens the file in mode "ab", writes the record with `fwrite`, adds a line break with `fputc` and closes the file. It never looks at what the file already ends with. It silently assumes that the last byte is a line break, and that assumption holds only as long as every earlier write ran to completion.

Two situations break the assumption. The first is a write that fails partway, typically because the disk is full. The data is buffered, so `fwrite` and `fputc` can both report success while only some of the bytes reach the disk when `fclose` flushes them. The function notices the failing close and warns, but the bytes that did arrive stay in the file. The second is a process or machine that stops in the middle of a line, where no code gets the chance to react at all.

In both cases the damage shows up one record later. Suppose the file ends in `{"t":12.5,"type":"eve` with no line break, and the next record is `{"t":13.0,"type":"event","name":"ad_impression","params":{}}`. Under the present lines the file then holds `{"t":12.5,"type":"eve{"t":13.0,"type":"event",...` as a single line, which no JSON parser accepts. The second write succeeded, so `ok` is true and nothing is logged about the lost `ad_impression`.

The fix needs two parts, because the two causes leave different options. When our own write fails, I know how long the file was before it, so I can cut the file back to that length. When the fragment comes from an earlier run, I can only make sure that the new record doesn't join it. In the example above the fragment keeps its own broken line, and the `ad_impression` record follows whole on the next one.

For the second part I considered cutting an old fragment away as well, and decided against it. A last line without a line break isn't necessarily damaged: it may be a whole record that lacks only its final byte, or a file that somebody touched in an editor. Writing a line break keeps whatever is there and makes such a record readable again, whereas cutting would throw it away on a guess.

To know how the file ends I have to read its last byte, and mode "ab" doesn't allow reading. Mode "ab+" does, and it still sends each write to the end of the file. It also needs read permission, which the present code never asked for. A file that may be written but not read is unusual, but records reach it today, so `OpenForAppend` falls back to "ab" when "ab+" fails. The last byte can't be read then, `fgetc` returns `EOF`, and `FindEnd` treats the line as finished, which is exactly today's assumption.

`FindEnd` has a few details to respect. An empty or newly created file has size 0 and no last byte, so it returns before seeking backwards, and the first record doesn't get an empty line in front of it. C also requires a repositioning call between a read and a write on the same stream, hence the second seek to the end. If `ftell` can't give a size it returns -1, and that value then means that there is nothing safe to cut back to.

I thought about remembering in `State` that the file is known to end properly, so that the byte is read only once per run. That flag would have to be reset whenever the data folder changes, since the path is asked for on each line, and again after each failure. `WriteLine` already creates directories, opens the file and closes it for every record, so a seek and a one-byte read add little. Looking each time is simpler and can't go stale.

The optional leading break, the record and its closing break go into one string and one `fwrite`. The success test is then a single comparison of the number of bytes written, and the separate `fputc` is no longer needed. If the write fails after a leading break was added, the cut removes that break too, because the size was taken before anything was written.

The cut has to come after `fclose`, since buffered bytes may still reach the disk during the close. As an example, take a file of 8000 bytes that ends in a line break, a record of 200 bytes including its own break, and a disk with room for 96 more. Today the close fails, the warning appears and the file stays at 8096 bytes with a fragment at the end. With `CutBack` the same failure gives the same warning, but the file returns to 8000 bytes and the next record starts cleanly.

`CutBack` makes the file shorter or leaves it alone. `resize_file` can also grow a file by filling it with zero bytes, so I compare the current size first and act only when it is larger than the wanted one. Its errors are ignored on purpose: the write has already been counted as failed and the warning covers it. If the cut doesn't work, the fragment stays, and the next call of `WriteLine` finds the missing line break and supplies it. One limit remains: another process that appends to the same file in that short moment could lose its line to the cut. I accept that, because the mutex never protected against other processes anyway.

The check relies on a line break appearing only at the end of a record, never inside one. That already holds, because `dump` with an indent of -1 writes a single line and escapes line breaks within strings. An event name such as `odd "name"` followed by a newline is therefore harmless. I extend the comment in `Record` to say so, because anyone who switched to indented output would now break more than the look of the file.

Callers notice no difference in the interface. The level events, the ad impressions and the attribution records that arrive through `Analytics::Append` are all written through this one function, so they benefit without a change of their own. A failed record still stays in memory and is missing from the file, as it is today; I don't queue it for a later attempt, because the data folder may have changed by then and the line would land in a different file. The warning text and the rule of one warning per run of failures also stay as they are.

A test can put a fragment without a line break into the analytics file of a temporary data folder, log one event, and check that the last line parses and that the fragment stands unchanged on the line before it. A second test should start from a file that ends properly and check that no empty line appears, and a third should do the same with a file that doesn't exist yet. The cut is harder to trigger portably, since it needs a write that fails halfway. A small file system that can be filled up would do, and the check there is that the size after the failure equals the size before it.

@@ -2,14 +2,18 @@
  * Turns events, user properties and other services' records into JSON objects stamped with the
  * game time. All of them pass through Record, which adds each one to memory and to the file under
  * a single lock, so both have the same order. The queries scan the memory copy and never read the
- * file.
+ * file. Each record starts on a line of its own, even when an earlier write or an earlier run left
+ * the last line of the file unfinished.
  */
 #include "platform/services/Analytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -37,20 +41,67 @@
 // Rounded to milliseconds: 12.34567 becomes 12.346.
 double Now() { return std::round(Time::time * 1000.0) / 1000.0; }
 
-// Appends one line to the file; the caller holds the mutex.
+// How the file ends before a record is added to it.
+struct FileEnd {
+    long size = -1;        // bytes, or -1 when the stream cannot tell
+    bool midLine = false;  // the last line has no line break
+};
+
+// Opens the file for appending, with reading allowed where possible; null when it cannot be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "ab+")) return f;
+    // A file that may be written but not read still gets its records.
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Looks at the end of the file and leaves the stream ready for writing there.
+FileEnd FindEnd(std::FILE* f) {
+    FileEnd end;
+    if (std::fseek(f, 0, SEEK_END) != 0) return end;
+    end.size = std::ftell(f);
+    if (end.size <= 0) return end;
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        // A byte that cannot be read tells nothing, so the line then counts as finished.
+        const int last = std::fgetc(f);
+        end.midLine = last != '\n' && last != EOF;
+    }
+    // C requires a seek between a read and a write on the same stream.
+    std::fseek(f, 0, SEEK_END);
+    return end;
+}
+
+// Shortens the file to size bytes, to drop what a failed write left behind. Errors are ignored:
+// a fragment that stays is closed off with a line break by the next record.
+void CutBack(const std::string& path, long size) {
+    if (size < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    // resize_file would fill a shorter file up with zero bytes, so that case is left alone.
+    if (!ec && current > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Appends one line to the file, and tries to leave the file as it was when that fails; the caller
+// holds the mutex.
 void WriteLine(State& s, const std::string& line) {
     // Asked for on each line, so a data folder set later takes effect from the next record on.
     const std::string path = Analytics::FilePath();
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = OpenForAppend(path);
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+        const FileEnd end = FindEnd(f);
+        // An unfinished last line is ended, not cut away: it may be a whole record that lacks only
+        // its line break.
+        const std::string text = (end.midLine ? "\n" : "") + line + "\n";
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // Buffered data may reach the disk only at close, so a failing close counts as a failed
         // write. It is called first so that the file is closed whatever ok says.
         ok = (std::fclose(f) == 0) && ok;
+        // Only after the close, which may still have written a part of the text.
+        if (!ok) CutBack(path, end.size);
     }
     // One warning per run of failures; the next successful write arms it again.
     if (!ok && !s.warned) {
@@ -64,7 +115,8 @@
 void Record(nlohmann::ordered_json rec) {
     auto& s = S();
     // Made before rec is moved away and outside the lock. Invalid UTF-8 is replaced instead of
-    // throwing, and the -1 indent keeps the record on one line.
+    // throwing, and the -1 indent keeps the record on one line. WriteLine depends on that: a line
+    // break at the end of the file means that the last record is finished.
     const std::string line = rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(s.mutex);
     if (s.records.size() >= kMemoryLimit) s.records.erase(s.records.begin());
